In the walk's live steps, the running broadcast's page and the ended broadcast's replay each spell out the same wait for pictures, differing only in the frame client. State that wait once, so the two cannot drift apart, and keep the walk's behaviour unchanged.

Both page blocks build their PictureWait from the same long expression. They call waitForPictures with pictures, kPictures, kWait and nullptr, then pass playerStages a client getter and a small lambda that returns video().get(). Only the client getter really differs: one goes through page->player() and livePlayerWarrper(), the other through page->replayer() and replayerWarpper(). Anyone who changes the time allowed, the extra condition or the stages has to do it twice, and a missed copy would make the two outcomes incomparable without any compile error.

I put the shared part in a local lambda, waitForPagePictures, directly below kPictures and kWait, because it depends on those two constants and on the reason given in the comment above them. A new Walker member would need a declaration in the header, which is too much for something used only inside this function. The lambda takes pictures, video and the client getter. I pass pictures in rather than rebuild it from video because the replay's step already uses that same counter for its readiness check, so the wait and the check keep counting the same thing. The client getter stays at each call with its explicit const live::engine::FrameClient* return type, since its conditional mixes a raw pointer with nullptr and the two client classes differ.

Lifetimes need a look, because video and the client getter are now taken by reference. The wait completes inside the call, and the arguments live until the call returns, so nothing dangles.

With a page whose player() is null, the client getter yields nullptr today and still does, and the wait still has a goal of 10 pictures within 60 seconds. With a page that has a replayer, the replay wait still gets that replayer's client and the same two numbers. No new test is needed: the walk already exercises both calls, and its live page and replay steps should give the same outcomes as before.

@@ -287,16 +287,16 @@
     // machine, so the first ten pictures get a minute.
     constexpr std::uint64_t kPictures = 10;
     constexpr double kWait = 60;
+    auto waitForPagePictures = [&](const auto& pictures, const auto& video, const auto& client) {
+        return waitForPictures(pictures, kPictures, kWait, nullptr,
+                               playerStages(client, [&] { return video().get(); }));
+    };
     if (auto page = open("一年级二班公开课")) {
         auto video = [&] { return page->player() ? page->player()->videoPlayer() : nullptr; };
         auto pictures = [&] { return picturesDrawn(video()); };
-        const PictureWait wait = waitForPictures(
-            pictures, kPictures, kWait, nullptr,
-            playerStages(
-                [&]() -> const live::engine::FrameClient* {
-                    return page->player() ? page->player()->livePlayerWarrper()->client().get() : nullptr;
-                },
-                [&] { return video().get(); }));
+        const PictureWait wait = waitForPagePictures(pictures, video, [&]() -> const live::engine::FrameClient* {
+            return page->player() ? page->player()->livePlayerWarrper()->client().get() : nullptr;
+        });
         if (auto chatVC = page->chattingVC()->chatVC()) {
             waitRealTime([&] { return chatVC->session()->isLoggedIn() && !chatVC->hud()->isShowing(); }, 15);
             const std::size_t before = chatVC->messageFrameBuffer().size();
@@ -320,13 +320,9 @@
     if (auto page = open("秋季运动会开幕式")) {
         auto video = [&] { return page->replayer() ? page->replayer()->videoPlayer() : nullptr; };
         auto pictures = [&] { return picturesDrawn(video()); };
-        const PictureWait wait = waitForPictures(
-            pictures, kPictures, kWait, nullptr,
-            playerStages(
-                [&]() -> const live::engine::FrameClient* {
-                    return page->replayer() ? page->replayer()->replayerWarpper()->client().get() : nullptr;
-                },
-                [&] { return video().get(); }));
+        const PictureWait wait = waitForPagePictures(pictures, video, [&]() -> const live::engine::FrameClient* {
+            return page->replayer() ? page->replayer()->replayerWarpper()->client().get() : nullptr;
+        });
         step("09e-live-replay", "live tab: an ended broadcast replaying", [&] { return pictures() >= kPictures; },
              {videoOf(video()), [&] {
                   return page->replayer() && page->replayer()->replayerWarpper()->recordParams()
